Form tables can caption a label, menu or tab page, but not the entries inside an object. The items of a QComboBox, the pages of a QToolBox, the tabs of a plain QTabBar and the column headers of a QTableWidget or QTreeWidget therefore keep one language when the user switches. Let addCaption address such an entry through its property argument, written itemText[2], tabText[1] or columnText[0], with positions counted from 0. A position that the object does not have is skipped. Text typed into an editable combo box must survive, and existing captions must behave as they do today.

A caption in this table is an object name, a property, and an Italian and an English text. addCaption stores these four values unchanged, and applyCaptions later picks one of the two texts with PickLanguage. The text then reaches setCaption, which has one branch for a property that is given and several branches for the natural caption of an object.

The branch for a given property does only one thing: it calls object->setProperty with the property name and the text. That is enough for toolTip or windowTitle, because those are real Qt properties holding one string. It is not enough for the entries inside an object. The items of a QComboBox and the column headers of a QTableWidget are not Qt properties, so no property name reaches them.

The failure is also silent. When setProperty gets a name that the class does not declare, Qt creates a dynamic property on the object and nothing on the screen changes. A form author who tries to describe a combo box item in the table gets no warning, and the item keeps the text that it was created with.

Take a combo box named Filter1 with the items "Tutti" and "Nessuno", and a caption for it with the texts "Nessuno" and "None" and the property itemText[1]. With language 2, PickLanguage returns "None". Under the present lines the combo box gets a dynamic property called itemText[1] with the value "None", and its second item still reads "Nessuno". Under the new lines the property is split into the name itemText and the index 1, and the second item reads "None".

I put the position into the property string because the property argument already exists and already says which part of the object a text belongs to. The Caption struct is declared in the header and is part of the class's public interface, so a separate index field would mean changing that interface. The string form needs no new declaration, and each entry keeps its own Italian and English pair. An entry with an empty English text therefore falls back to Italian on its own, as any other caption does.

The alternative is one caption that holds a whole list of entries, joined by a separator. I reject it because the separator would have to be escaped, and because the fallback to Italian would then apply to the whole list instead of to one entry. It would also force the table to describe every entry, even when a form fills some of them with data that must not be translated.

I use three names. itemText covers QComboBox and QToolBox, which both have a setItemText function that takes an index. tabText covers QTabBar, whose tabs have no page widget and so cannot be named as objects. columnText covers the horizontal header of QTableWidget and QTreeWidget. I leave QTabWidget out, because its pages are widgets with object names of their own, and tabWidgetOf already exists to find the tab of such a page.

The parser has to be strict enough not to take over other property names. It accepts a non-empty name, an opening bracket, an integer that is not negative, and a closing bracket at the very end. For toolTip, itemText[] or itemText[-1] it returns the index -1, and setCaption goes on to setProperty exactly as it does now. The same happens when the syntax is right but the object has no such entries, for example itemText[0] on a label. Captions without a property never reach the parser.

A position past the last entry needs a decision. The header says that objects which do not exist are skipped, because a table may describe more than one variant of a form. A missing entry is the same situation, so I skip it too. With the two items above, itemText[5] leaves the combo box as it is and does not create a dynamic property either. setElementCaption returns true in that case, because the class does support the name and setProperty must not run afterwards.

Column headers have one more case. In a QTableWidget a column can exist without a header item, and horizontalHeaderItem then returns nullptr while the header shows a default number. I create a QTableWidgetItem with the text in that case, and the table takes ownership of it. When a header item exists, I only change its text, so its icon and alignment stay. A QTreeWidget keeps all its column texts in one header item, so there a bounds check against columnCount and a setText call are enough.

An editable combo box needs some care. When the text of the current item changes, Qt also refreshes the edit line, which would replace something that the user has typed but not yet chosen. If the current item is the one being translated and the edit line differs from it, I remember the typed text and put it back after setItemText. If the edit line shows the item's own text, it should follow the new language, so nothing is restored.

Translating an entry does not select anything: the current index of the combo box stays, and so does the user data of the item. The current text does change, however, so handlers connected to currentTextChanged may run on a language switch. Code that compares currentText with a fixed Italian word will no longer match once its form adds such captions. No form is affected until its table uses the new syntax, and whoever adds these captions should check that the form works with the index instead.

Positions are counted at the moment when the captions are applied. An item that a form adds afterwards keeps its own text until the next application, which according to the header happens on every language change through FormTranslation. Two positions of one object are different properties, so the rule that the later of two entries wins still holds for each position separately. The comments at addCaption and in applyCaptions should say this, because the author of a table depends on it.

Tests should build one object of each supported class, apply a table in language 2 and then in language 1, and compare the entry texts each time. They should check that the current index of a combo box survives, that typed text in an editable one survives, and that a table column without a header item gets one. A position that is out of range should change neither the entries nor the dynamic properties, and a plain property such as toolTip should still be set as before.

@@ -3,19 +3,25 @@
  * fills its table through the chained add calls and registers it; the registry keeps a copy and
  * maps the form name to it. Message lookups go from form name to table to identifier and end in
  * PickLanguage. Captions take the same language choice, then go to the matching objects in the
- * form's object tree. The registry's mutex guards its containers, not the tables, so a table must
- * not change once registered.
+ * form's object tree, or to one element of such an object: a combo box item, a tool box page, a
+ * tab or a column header. The registry's mutex guards its containers, not the tables, so a table
+ * must not change once registered.
  */
 #include "platform/i18n/TranslationTable.h"
 
 #include "platform/i18n/Translation.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QMenu>
 #include <QMutex>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 #include <deque>
@@ -43,6 +49,11 @@
     return *this;
 }
 
+// Besides a Qt property, `property` may name one element of the object, counted from 0:
+//   itemText[n]    an item of a QComboBox or the title of a QToolBox page;
+//   tabText[n]     a tab of a QTabBar (the pages of a QTabWidget go by their own object names);
+//   columnText[n]  a column header of a QTableWidget or QTreeWidget.
+// An element that the object does not have is skipped.
 TranslationTable& TranslationTable::addCaption(const QString& objectName, const QString& italian,
                                                const QString& english, const QByteArray& property) {
     m_captions.append({objectName, property, italian, english});
@@ -71,6 +82,82 @@
 }
 
 namespace {
+
+// One element of an object as a caption property names it: "itemText[2]" has the name "itemText"
+// and the index 2. The index is -1 when the property does not name an element.
+struct ElementProperty {
+    QByteArray name;
+    int index = -1;
+};
+
+ElementProperty parseElementProperty(const QByteArray& property) {
+    const auto open = property.indexOf('[');
+    if (open <= 0 || !property.endsWith(']'))
+        return {};
+    bool ok = false;
+    const int index = property.mid(open + 1, property.size() - open - 2).toInt(&ok);
+    if (!ok || index < 0)
+        return {};
+    return {property.left(open), index};
+}
+
+void setComboItemText(QComboBox* combo, int index, const QString& text) {
+    if (index >= combo->count())
+        return;
+    // A new text for the current item also goes to the edit line of an editable combo box. Text
+    // that the user has typed there is not the item's text and is put back.
+    const QString typed = combo->currentText();
+    const bool keepTyped = combo->isEditable() && index == combo->currentIndex() &&
+                           typed != combo->itemText(index);
+    combo->setItemText(index, text);
+    if (keepTyped)
+        combo->setEditText(typed);
+}
+
+void setTableColumnText(QTableWidget* table, int column, const QString& text) {
+    if (column >= table->columnCount())
+        return;
+    // A column without a header item shows its number; it gets an item, which the table owns.
+    if (QTableWidgetItem* item = table->horizontalHeaderItem(column))
+        item->setText(text);
+    else
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+}
+
+// Sets the text of one element of `object`. Returns false when the object's class has no elements
+// of that name. An index past the last element is skipped and still returns true: like a missing
+// object, it may belong to another variant of the form.
+bool setElementCaption(QObject* object, const ElementProperty& element, const QString& text) {
+    const int index = element.index;
+    if (element.name == "itemText") {
+        if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            setComboItemText(combo, index, text);
+            return true;
+        }
+        if (auto* toolBox = qobject_cast<QToolBox*>(object)) {
+            if (index < toolBox->count())
+                toolBox->setItemText(index, text);
+            return true;
+        }
+    } else if (element.name == "tabText") {
+        if (auto* bar = qobject_cast<QTabBar*>(object)) {
+            if (index < bar->count())
+                bar->setTabText(index, text);
+            return true;
+        }
+    } else if (element.name == "columnText") {
+        if (auto* table = qobject_cast<QTableWidget*>(object)) {
+            setTableColumnText(table, index, text);
+            return true;
+        }
+        if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+            if (index < tree->columnCount())
+                tree->headerItem()->setText(index, text);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The tab widget that shows `page` as one of its tabs, or nullptr.
 QTabWidget* tabWidgetOf(QWidget* page) {
@@ -84,6 +171,9 @@
 
 void setCaption(QObject* object, const QByteArray& property, const QString& text) {
     if (!property.isEmpty()) {
+        const ElementProperty element = parseElementProperty(property);
+        if (element.index >= 0 && setElementCaption(object, element, text))
+            return;
         object->setProperty(property.constData(), text);
         return;
     }
@@ -117,7 +207,9 @@
     if (!root)
         return;
     // Captions are applied in the order they were added, so the later of two entries for the same
-    // object and property wins.
+    // object and property wins. Two elements of one object count as different properties. Elements
+    // are counted as they stand now: an item that the form adds later keeps its own text until the
+    // captions are applied again.
     for (const Caption& c : m_captions) {
         const QString text = PickLanguage(c.italian, c.english, language);
         if (root->objectName() == c.objectName)
